The lane list refuses a file that is already in it, but it recognises the file only when the path is spelled the same apart from case and slash direction. `C:/data/./a.bin`, `C:/data//a.bin` and `C:/data/old/../a.bin` all lead to `C:/data/a.bin`, yet each can be added as a lane of its own, so one recording is drawn twice. Adding a lane and looking one up by path should see through doubled slashes between folders, `.` and `..`. Lanes keep their paths as given, and the general path comparison keeps its present results.

`LaneList::add` decides whether a file is already present by asking `indexOfPath`, which calls `samePath` on each lane's stored path. `samePath` returns false as soon as the two lengths differ, and otherwise compares characters after `pathChar` has folded case and turned a backslash into a slash. That covers two spellings of equal length, but not one with extra text that leads nowhere new.

Take a list holding only `C:/data/a.bin`, which is 13 characters long, and add `C:/data/./a.bin`, which has 15. The length check fails at once, `indexOfPath` returns -1, and `add` goes past the duplicate check as if the file were new. The same happens with `C:/data//a.bin` and `C:/data/old/../a.bin`. Such spellings probably arise when a relative path is joined to a folder, or when a path is typed by hand.

The obvious place to fix this is `samePath` itself, but I want to leave its results alone. The workspace file code calls it on a prefix of a path, cut to the length of a folder, and there a comparison by text is what is wanted. If `samePath` started to resolve `..`, a prefix that stops in the middle of a path could match or fail for reasons that have nothing to do with the folder. So the wider comparison belongs to the list's own lookup, and `samePath` gets a comment that says where its job ends.

I also considered `std::filesystem`, with `lexically_normal` or `equivalent`. `equivalent` asks the disk, so it reports an error when neither file exists, and the list should be able to compare paths without any file behind them. `lexically_normal` follows the rules of the platform the code is built for, so a test of drive letters and backslashes would give other answers on a system that is not Windows. The rules needed here are few, and spelling them out keeps the answers the same everywhere.

The lookup therefore splits each path into a root and the names below it, and compares the two lists part by part. `pathParts` skips empty names, which is what a doubled slash produces, skips `.`, and lets `..` take back the name before it. `sameParts` then hands each pair of parts to `samePath`, so the folding of case and slashes stays in one place. A list of parts is also safer than a cleaned-up string, because the root remains separate from the names and cannot run into them.

The root needs care, because it settles what a leading `..` means. For `C:/data` the root is `C:/`, for `/data` it is the single slash, and for `//server/share/data` it is `//server/share`. Under such a root, a `..` with nothing left to take back has no effect, so `C:/../a.bin` and `C:/a.bin` are the same file. In a relative path that `..` really leads one folder up, so it is kept, and `../a.bin` stays different from `a.bin`.

A drive letter without a slash is a case of its own. `C:a.bin` is relative to the current folder of that drive, while `C:/a.bin` sits at its top. Their roots come out as `C:` and `C:/`, which `samePath` tells apart by length, so the two are not confused. `C:` alone does not count as a fixed root either, so `C:../a.bin` keeps its `..`.

Paths that begin with `//?/` are opened by Windows as written, without any resolving, and `//./` names a device. For both, `rootLength` returns the length of the whole path, so there are no names left to resolve and the comparison falls back to what `samePath` gives today. A doubled slash between a server and its share is not folded, since the root is taken as it is spelled. That spelling is rare, and treating two lanes as different there is no worse than the present behaviour.

With the list from the first example, `C:/data/./a.bin` now splits into `C:/`, `data` and `a.bin`, the same three parts as the stored path. `indexOfPath` returns 0 and `add` returns `LaneAdd::duplicate`. For `C:/data/old/../a.bin`, `old` is pushed and then popped by the `..`, and the same three parts remain. `C:/data/old/a.bin` keeps four parts and is still accepted as a different file.

Whatever counts as a duplicate today still does. Two paths that `samePath` accepts have the same length and the same characters once folded, so they are split at the same positions and every pair of parts matches. The new comparison can only find more matches. The order inside `add` also stays, so a full list still answers `duplicate` rather than `full` for a file it already holds.

Resolving happens on the text alone, so two spellings that only the disk could connect remain different: a short name and its long name, a link and its target, or a relative path and the absolute path of the same file. Resolving `..` in the text matches what Windows does before it opens a file, which fits a comparison that already follows Windows in case and slashes.

The stored path is left as it was given. Normalising it in `add` would make later lookups a little cheaper, but it would change what the window displays and probably what is written to the workspace file, which nobody needs for this. The cost of splitting at lookup is small: the wanted path is split once, and the list stops at `kMostLanes` lanes.

Callers do notice one difference. The window code uses `indexOfPath` to see whether a path is already that of the linked lane, and it will now recognise that lane under another spelling as well, which is the outcome I want there. A saved workspace that lists one file under two spellings will probably load with the second one refused, since loading most likely goes through `add`; I should check how that refusal is presented.

Tests should pin down the three spellings above as duplicates, with `indexOfPath` returning the existing lane's index, and the same with backslashes and capitals mixed in. They should also pin down the pairs that must stay apart: `../a.bin` and `a.bin`, `C:a.bin` and `C:/a.bin`, and `//server/a` and `/server/a`. One more check should confirm that a lane added as `C:/data/./b.bin` still reports exactly that path, and another that `samePath` still returns false for `C:/data//a.bin` against `C:/data/a.bin`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the workspace's lanes in display order and groups them into bands: a lane with overlaid
  * set shares the band of the lane above it, and the code keeps the first lane unoverlaid. Adding
- * refuses a path already present, compared without case and with either slash, and refuses past
- * kMostLanes. Each new lane gets the next id from nextId_ and, if it has no colour, the first
+ * refuses a path that leads to the file of a lane already present, and refuses past kMostLanes.
+ * Paths are compared without case and with either slash, once doubled slashes and the names "."
+ * and ".." are resolved in their text.
+ * Each new lane gets the next id from nextId_ and, if it has no colour, the first
  * palette colour no lane uses. Moving up or down rotates whole bands past each other. shiftedTime
  * and fileTimeOf convert between file times and shown times, clamping at the int64 ends on
  * overflow.
@@ -26,6 +28,33 @@
     if (c == '\\')
         return '/';
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSlash(char c) { return pathChar(c) == '/'; }
+
+// Where the name that starts at pos ends: at the next slash, or at the end of the path.
+size_t nameEnd(const std::string& path, size_t pos)
+{
+    while (pos < path.size() && !isSlash(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// Length of the path's root, the part that the names follow: 3 for C:/data, 1 for /data, 14 for
+// //server/share/data and 0 for data/a.bin. C:a.bin is relative to the current folder of drive C,
+// so its root is C: without a slash.
+size_t rootLength(const std::string& path)
+{
+    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) {
+        const size_t server = nameEnd(path, 2);
+        // Windows opens //?/ paths as written, and //./ names a device. Both are root to the end,
+        // so nothing in them is resolved.
+        if (server == 3 && (path[2] == '?' || path[2] == '.'))
+            return path.size();
+        return server < path.size() ? nameEnd(path, server + 1) : server;
+    }
+    const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && isSlash(path[drive]) ? drive + 1 : drive;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
     return kPalette[(index % kPaletteSize + kPaletteSize) % kPaletteSize];
 }
 
+// Compares the text only: the paths must be spelled alike but for case and slashes. Looking up a
+// lane goes through pathParts() first, which resolves doubled slashes, "." and "..".
 bool samePath(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -55,8 +86,47 @@
     return true;
 }
 
+namespace {
+
+// Splits a path into its root and the names below it, leaving out what does not change where it
+// leads: doubled slashes, "." and a name that ".." takes back. Only the text is resolved, as
+// Windows does before it opens a file; the disk is not asked. Example: C:/data/./old/../a.bin
+// gives "C:/", "data", "a.bin".
+std::vector<std::string> pathParts(const std::string& path)
+{
+    const size_t root = rootLength(path);
+    std::vector<std::string> parts{path.substr(0, root)};
+    // At the top of a drive or share ".." stays where it is. In a relative path it leads above the
+    // folder the path starts from, so there it is kept as a part.
+    const bool rooted = root > 0 && (isSlash(path[0]) || isSlash(path[root - 1]));
+    for (size_t pos = root; pos < path.size();) {
+        const size_t end = nameEnd(path, pos);
+        const std::string name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            parts.push_back(name);
+        else if (parts.size() > 1 && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(name);
+    }
+    return parts;
+}
+
+// True when both have the same root and the same names below it, each compared by samePath.
+bool sameParts(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePath);
+}
+
+}  // namespace
+
 LaneAdd LaneList::add(const LaneSettings& settings, int* id)
 {
+    // Another spelling of a path in the list is a duplicate too. A lane that is added keeps its
+    // path as given.
     if (indexOfPath(settings.path) >= 0)
         return LaneAdd::duplicate;
     if (count() >= kMostLanes)
@@ -93,8 +163,9 @@
 
 int LaneList::indexOfPath(const std::string& path) const
 {
+    const std::vector<std::string> wanted = pathParts(path);
     for (int k = 0; k < count(); ++k)
-        if (samePath(lanes_[k].settings.path, path))
+        if (sameParts(pathParts(lanes_[k].settings.path), wanted))
             return k;
     return -1;
 }
